The code that takes KV_Firebase out of service is written twice. Unregister and the destructor each drop the init broadcast handler and clear instance with their own copy of the same conditions, so a later change to one can miss the other. The permission request also carries its whole result reporting inline, which buries the last step of the messaging setup under log formatting. Please give the shared teardown a single home and make the permission reporting readable apart from the setup. Behaviour stays as it is, including every log text and its order.

Unregister and the destructor overlap. Both test initToken_ and call engine::Messages::Unregister with it, and both set instance to nullptr when it equals this. Unregister does two more things: it zeroes initToken_, and it removes the push subscriptions behind tokenToken_ and messageToken_. The overlap is small, but it is the part that must not go wrong, because a handler left registered for a dead component would be called through a dangling pointer.

The obvious way to remove the duplication would be to call Unregister from the destructor. I reject that because Unregister reads world().platform.push, and Component::world() goes through the component's node pointer. The destructor exists for a component that goes away without OnDestroy, and in that situation I do not want to assume that the node is still usable. The present destructor touches only the message registry and the static instance, and that restriction has to survive.

So the shared part has to be exactly the work that needs no node. The header does not change with this work, so a new private member is not available. A free function in an unnamed namespace does the job: LeaveBroadcast takes the component's address and a reference to its init token. The static instance is public, so the function can compare and clear it, and since the private token is passed in by reference, no friendship is needed.

LeaveBroadcast keeps the guard on the token, zeroes the token and then clears instance if the given component holds it. Unregister calls it first and afterwards handles the two push subscriptions as before. One internal order changes: instance is now cleared before the push unsubscriptions instead of after them. Event::Unsubscribe only marks and erases entries, and the messageReceived handler captures nothing, as does the token handler, so no code runs in between that could read instance.

An example makes the teardown concrete. Suppose initToken_ is 7 and instance points at this component. Today OnDestroy runs Unregister, which unregisters 7, zeroes the token and clears instance; the destructor then finds 0 and a null instance and does nothing. With LeaveBroadcast the first call does the same work, and the second call from the destructor fails both conditions again. If OnDestroy never runs, the destructor unregisters 7 and clears instance in both versions. The only addition is that it also zeroes a member that is about to disappear, which is harmless.

A second copy of the component is the other case worth checking. Its initToken_ is 0 and instance points at the first copy, so neither condition holds for it and the first copy keeps both its registration and its place in instance. That follows from comparing against the address that is passed in, which is why the function takes the component and does not clear instance unconditionally.

The second awkward spot is the lambda handed to RequestPermission. It chooses between three outcomes, loops over errors and formats each error with a conditional expression, all nested inside the call that ends the setup. It captures nothing, so it has no tie to the component, and it can become a plain function, LogPermissionResult, which converts directly to the std::function that RequestPermission expects. The setup then ends in one readable line.

I split the error formatting into PermissionErrorLine, because the rule it implements already needs a comment of its own and that comment belongs on the code it describes. For the outcomes I use a switch over Canceled, Faulted and Completed. Today Completed is whatever the final else catches. These three are the only enumerators of Outcome, so the result is the same, and a compiler that warns about unhandled enumerators can point here if the enum ever gains a fourth.

The texts must stay exactly as they are, including the spelling "encounted" and the missing full stop after "completed", since someone may search logs for them. Take a Faulted result with two errors, one named "Messaging" with the message "denied" and one without a name and with the message "offline". Today MyDebug::Log receives "RequestPermissionAsync encounted an error.", then "Error.Messaging: denied", then "offline". The new functions pass the same three texts in the same order. A Canceled result still gives the single text "RequestPermissionAsync canceled.", even if its errors list is not empty.

Two comments need attention. The remark that only the owning copy clears instance moves to LeaveBroadcast, where that check now lives. The destructor's remark about both conditions being false refers to lines that are no longer in its body, so it should say that nothing is left to undo after OnDestroy, and also why the destructor does not go through world(). Because one helper returns std::string, I also include the string header directly and no longer lean on another header for it.

A test for this should pin behaviour and not the helpers, which are private to this source. With a fake IPush, it can complete the permission request with each of the three outcomes and compare the logged texts, with GameConfig::DebugMode on so that MyDebug prints. For the teardown, it can destroy the component, check that instance is null and that both push events report a Count of 0, and check that a further MsgInitSDK broadcast no longer reaches it. All of these checks should hold equally before and after the change.

@@ -6,6 +6,8 @@
  * needs to undo it all.
  */
 #include "services/KV_Firebase.h"
+
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Messages.h"
@@ -17,6 +19,41 @@
 #include "services/MyDebug.h"
 
 using KV_Utility::MyDebug;
+
+namespace {
+
+// Stops answering the init broadcast and zeroes the token; a token of 0 has nothing to undo.
+// Only the copy that owns instance clears it. Needs no node, so the destructor can use it too.
+void LeaveBroadcast(const KV_Firebase* self, int& initToken) {
+  if (initToken) engine::Messages::Unregister(initToken);
+  initToken = 0;
+  if (KV_Firebase::instance == self) KV_Firebase::instance = nullptr;
+}
+
+// An error named "X" with the message "m" reads "Error.X: m", one without a name "m" alone.
+std::string PermissionErrorLine(const engine::PushPermissionResult::Error& e) {
+  return e.pushErrorName.empty() ? e.message : "Error." + e.pushErrorName + ": " + e.message;
+}
+
+// Logs how the permission request ended; a faulted one adds a line for each of its errors.
+void LogPermissionResult(const engine::PushPermissionResult& r) {
+  const std::string name = "RequestPermissionAsync";
+  using Outcome = engine::PushPermissionResult::Outcome;
+  switch (r.outcome) {
+    case Outcome::Canceled:
+      MyDebug::Log(name + " canceled.");
+      break;
+    case Outcome::Faulted:
+      MyDebug::Log(name + " encounted an error.");
+      for (const auto& e : r.errors) MyDebug::Log(PermissionErrorLine(e));
+      break;
+    case Outcome::Completed:
+      MyDebug::Log(name + " completed");
+      break;
+  }
+}
+
+}  // namespace
 
 KV_Firebase* KV_Firebase::AddTo(engine::Node& services) {
   if (auto* existing = services.GetComponent<KV_Firebase>()) return existing;
@@ -31,22 +68,19 @@
 }
 
 // Each token is zeroed after use and 0 means nothing is registered, so a second run does nothing.
-// Only the copy that owns instance clears it.
 void KV_Firebase::Unregister() {
-  if (initToken_) engine::Messages::Unregister(initToken_);
-  initToken_ = 0;
+  LeaveBroadcast(this, initToken_);
   if (engine::IPush* push = world().platform.push) {
     if (tokenToken_) push->tokenReceived.Unsubscribe(tokenToken_);
     if (messageToken_) push->messageReceived.Unsubscribe(messageToken_);
   }
   tokenToken_ = messageToken_ = 0;
-  if (instance == this) instance = nullptr;
 }
 void KV_Firebase::OnDestroy() { Unregister(); }
-// Covers a component that goes away without OnDestroy; after OnDestroy both conditions are false.
+// Covers a component that goes away without OnDestroy; after OnDestroy nothing is left to undo.
+// Unregister is not called here because it goes through world(), which needs a node.
 KV_Firebase::~KV_Firebase() {
-  if (initToken_) engine::Messages::Unregister(initToken_);
-  if (instance == this) instance = nullptr;
+  LeaveBroadcast(this, initToken_);
 }
 
 void KV_Firebase::Update() {
@@ -80,19 +114,5 @@
       [](const std::string&) { engine::Log::Info("(KV_Firebase)=>Received a registration token"); });
   messageToken_ = push->messageReceived.Subscribe(
       [](const std::string& from) { engine::Log::Info("Received a new message from: " + from); });
-  push->RequestPermission([](const engine::PushPermissionResult& r) {
-    const std::string name = "RequestPermissionAsync";
-    using Outcome = engine::PushPermissionResult::Outcome;
-    if (r.outcome == Outcome::Canceled) {
-      MyDebug::Log(name + " canceled.");
-    } else if (r.outcome == Outcome::Faulted) {
-      MyDebug::Log(name + " encounted an error.");
-      // An error named "X" with the message "m" is logged as "Error.X: m", one without a name as
-      // "m" alone.
-      for (const auto& e : r.errors)
-        MyDebug::Log(e.pushErrorName.empty() ? e.message : "Error." + e.pushErrorName + ": " + e.message);
-    } else {
-      MyDebug::Log(name + " completed");
-    }
-  });
+  push->RequestPermission(LogPermissionResult);
 }
